The scene navigator tests say little about moving other than forwards. Going back is checked from the first site of a handover sequence and into a world where the first and the last playable site coincide, so a wrong choice between the two would pass. Going back inside a world, past a world that failed to load, or from deeper in a sequence is unchecked, and so is going straight to a chosen scene. Please cover these cases, so that a regression in the viewer's manual controls shows up in the tests. The navigator itself should not change.

Three of the navigator's ways to move are `advance`, `retreat` and `goToScene`. The tests concentrate on `advance`. `retreat` gets two checks, one inside a handover sequence and one from `three/h1` into the world before it, and `goToScene` gets none. All three are public in `SceneNavigator`, and they are probably what the viewer's own controls call, so a mistake there would be visible on screen at once.

The check in `SitesOnlyReachedWithinASequenceAreSkippedOtherwise` is weaker than its comment. The comment promises the previous world's last playable site, and the expectation is `"load two", "start two/t1"`. But `t1` is also the first playable site of `"two"`, because that world's other sites play only within a sequence. The expectation therefore shows that sequence sites are skipped on the way back, but not that the world is entered from its end.

A concrete fault makes this clear. Suppose `retreat` asked for the previous world with `lastSite` false. `startIndex(false)` picks the first playable site, which for `"two"` is `t1`, so the recorded calls are still `"load two", "start two/t1"` and the test passes. If I go back once more, from `two/t1` into `"one"`, the faulty navigator records `"load one", "start one/o1"`, while the correct one records `"load one", "start one/o3"`. Expecting `o3` separates the two cases.

One alternative is to record the `lastSite` flag in the `loadWorld` hook and expect it in the call list. I decide against it. It would tie every existing expectation that lists a load to an argument, including loads where the route already decides the start site and the flag has no effect. The site that starts is what the viewer sees, and it already reveals the flag as soon as the world has more than one playable site. Giving `"two"` another ordinary site would also work, but it would change what follows `t1` in the existing forward check.

For handover sequences, the present test steps back right after the first handover, at `two/tb1`, and expects the origin `one/o2`. `SceneRoute` keeps the first site left as the origin through further handovers, so stepping back from `two/tb2` should give the same result. I pin that down in its own test, with an `ASSERT_EQ` on the current site first, so that the test really starts from the second site of the sequence. From the origin, `advance` should then play the sequence again from `two/tb1`.

The other property of a sequence is that the way back is given up once it is used. If it stayed set, a second `retreat` at `one/o2` would go to the origin again and the viewer would be stuck there. After the existing step back I therefore expect one more `retreat` to record only `"start one/o1"`. This single entry also shows that no world is loaded for a move inside the world on screen.

Failed worlds matter in both directions. The existing case proves that after `"two"` fails, moving forwards from `three/h2` loads `"one"`. `worldBefore` is declared to leave the failed worlds out just as `worldAfter` does, so going back from `three/h1` should skip `"two"` and record `"load one", "start one/o3"`. Without that rule the list would begin with `"load two"`. I place this check at the end of the same test, because `"two"` is already marked as failed there, and I confirm that the set of failed worlds still holds just `"two"`.

I leave out the case where the previous world fails for the first time during a `retreat`. `loadWorldOrNext` is described as carrying on with the next world until it comes back to the one on screen, and what `retreat` does after that depends on its implementation, which would have to be checked before I write an expectation for it.

Plain steps back inside a world need their own small table: `one/o3` to `one/o2`, `one/o2` to `one/o1`, and `three/h2` to `three/h1`. Each row expects a single start and no load. The `one/o2` row is useful because that site has a handover: going back from it must ignore the handover and take the site before it. The world and site go into the failure message, so that a broken row can be identified.

For `goToScene` there are two situations. When the world on screen has the site, `startSiteNamed` is meant to start it directly, so `one/o3` chosen from `one/o1` should record only `"start one/o3"`. When the site belongs to another world, that world has to be loaded and started at the chosen site rather than at its first one. I use `three/h2` for this, since `three/h1` would also come out if the choice were lost.

A chosen site must also apply to one load only. Checking this needs a later load of the same world, because a leftover site id would not be found in a different one and would go unnoticed. So I choose `one/o3` from `"three"` and then advance four times: `two/t1`, `three/h1`, `three/h2`, and back to `"one"`. The last entry must be `"start one/o1"`; if the choice were still waiting, it would be `"start one/o3"`. The full list also pins an ordinary step forwards inside a world, from `h1` to `h2`.

Each of these checks needs the same three steps: clear `calls`, make a move, read `calls`. I put them into two fixture helpers, `retreating` and `goingTo`, which return the recorded calls, and the two existing `retreat` checks use the first one with their expectations unchanged. Clearing inside the helpers means each expectation on their result covers exactly one move, so a forgotten `calls.clear()` cannot mix two moves. The recording hooks stay as they are, and no new include is needed.

@@ -116,6 +116,18 @@
         h.clearStatus = [this] { calls.push_back("clear status"); };
         return h;
     }
+    /// What going back from the scene on screen takes, in order.
+    std::vector<std::string> retreating() {
+        calls.clear();
+        navigator.retreat();
+        return calls;
+    }
+    /// What going straight to the scene `key` (body/site) takes, in order.
+    std::vector<std::string> goingTo(const std::string& key) {
+        calls.clear();
+        navigator.goToScene(key);
+        return calls;
+    }
     void startAt(int index) {
         world.enterSite(index);
         calls.push_back("start " + world.planetId() + "/" + world.currentSite()->id);
@@ -137,9 +149,21 @@
     // Stepping back within a sequence returns to its origin.
     showing("one", "o2");
     navigator.advance();
+    EXPECT_THAT(retreating(), ElementsAre("load one", "start one/o2"));
+    // The way back is then used up: the site before the origin follows.
+    EXPECT_THAT(retreating(), ElementsAre("start one/o1"));
+}
+
+TEST_F(Navigation, GoingBackFromFurtherIntoASequenceReturnsToItsOriginToo) {
+    showing("one", "o2");
+    navigator.advance();
+    navigator.advance();
+    ASSERT_EQ(world.currentSite()->id, "tb2");
+    EXPECT_THAT(retreating(), ElementsAre("load one", "start one/o2"));
+    // From the origin the sequence plays again from its start.
     calls.clear();
-    navigator.retreat();
-    EXPECT_THAT(calls, ElementsAre("load one", "start one/o2"));
+    navigator.advance();
+    EXPECT_THAT(calls, ElementsAre("load two", "start two/tb1"));
 }
 
 TEST_F(Navigation, SitesOnlyReachedWithinASequenceAreSkippedOtherwise) {
@@ -148,9 +172,9 @@
     navigator.advance();
     EXPECT_THAT(calls, ElementsAre("load three", "start three/h1"));
     // Back from the first site: the previous world's last playable site.
-    calls.clear();
-    navigator.retreat();
-    EXPECT_THAT(calls, ElementsAre("load two", "start two/t1"));
+    EXPECT_THAT(retreating(), ElementsAre("load two", "start two/t1"));
+    // t1 is the first such site of "two" as well; "one" has three and is entered at the last of them.
+    EXPECT_THAT(retreating(), ElementsAre("load one", "start one/o3"));
 }
 
 TEST_F(Navigation, AWorldThatFailsGivesWayToTheNextAndIsNotTriedAgain) {
@@ -165,6 +189,11 @@
     showing("three", "h2");
     navigator.advance();
     EXPECT_THAT(calls, ElementsAre("load one", "start one/o1"));
+
+    // Going back passes over it too.
+    showing("three", "h1");
+    EXPECT_THAT(retreating(), ElementsAre("load one", "start one/o3"));
+    EXPECT_THAT(tour::ScenePlaylist::failedWorlds(), ElementsAre("two"));
 }
 
 TEST_F(Navigation, WhenNoOtherWorldLoadsTheWorldOnScreenPlaysOn) {
@@ -172,6 +201,23 @@
     showing("one", "o3");
     navigator.advance();
     EXPECT_THAT(calls, ElementsAre("load two", "load three", "clear status", "start one/o1"));
+}
+
+TEST_F(Navigation, GoingBackWithinAWorldStartsTheSiteBeforeWithoutALoad) {
+    struct Case {
+        const char* world;
+        const char* site;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one", "o3", {"start one/o2"}},
+        {"one", "o2", {"start one/o1"}}, // its handover leads forwards only
+        {"three", "h2", {"start three/h1"}},
+    };
+    for (const Case& c : cases) {
+        showing(c.world, c.site);
+        EXPECT_EQ(retreating(), c.expected) << c.world << "/" << c.site;
+    }
 }
 
 TEST_F(Navigation, WhatTheSceneAfterASiteNeedsIsPreparedAhead) {
@@ -199,4 +245,21 @@
     }
 }
 
+TEST_F(Navigation, ASceneChosenInTheWorldOnScreenStartsWithoutALoad) {
+    showing("one", "o1");
+    EXPECT_THAT(goingTo("one/o3"), ElementsAre("start one/o3"));
+    EXPECT_THAT(goingTo("one/o2"), ElementsAre("start one/o2"));
+}
+
+TEST_F(Navigation, ASceneChosenInAnotherWorldIsWhereThatLoadAloneStarts) {
+    showing("one", "o1");
+    EXPECT_THAT(goingTo("three/h2"), ElementsAre("load three", "start three/h2"));
+    EXPECT_THAT(goingTo("one/o3"), ElementsAre("load one", "start one/o3"));
+    // Once round the rotation, "one" starts at its first site again.
+    calls.clear();
+    for (int i = 0; i < 4; ++i) navigator.advance();
+    EXPECT_THAT(calls, ElementsAre("load two", "start two/t1", "load three", "start three/h1", "start three/h2",
+                                   "load one", "start one/o1"));
+}
+
 } // namespace
